The fire trail tests only ever move the dropper in a straight line, so distance walked and distance from the last patch come out the same. A dropper that paces on the spot and litters patches would go unnoticed. Nothing checks either that, with two patches dropped at different times, the older one burns out first while the newer one keeps its own remaining time. Please cover both behaviours, keep the existing straight-walk check as strict as it is, and have the description at the top of the file state the spacing rule precisely.

The straight-walk test moves the dropper from z = 10 in thirty steps of 0.1, with one frame per step, and then expects three patches. On that path the length walked and the distance from the starting point are the same number, 3 units. The test therefore confirms the 1.5 spacing, but it cannot tell which of the two quantities the spacing is measured on.

The difference matters for a zombie that shuffles about in one place. DropFire holds a _lastFlamePos and no running total of distance, so the spacing is probably measured as the straight distance from the last patch. The comment at the top of the file says "patches every 1.5 units walked", which suggests a path length instead. I want a case that separates the two rules, and a comment that matches it.

Pacing does that. I start at z = 10, let the first patch fall, and walk three times to 11 and back in steps of 0.1. That is 6 units of path, but the dropper is never more than 1 unit from the patch. A rule that summed the path would drop four more patches. A rule measured from the last patch drops none, so the expected count stays at 1. Then I walk 14 steps to z = 11.4, where the distance is 1.4 and the count must still be 1. Two more steps reach 11.6, at a distance of 1.6, and the count must be 2.

I deliberately avoid asserting at z = 11.5. That position is built from 0.1f, which has no exact binary value, so whether the patch falls on that step or the next depends on rounding and on whether the comparison is strict. Checking at 1.4 and 1.6 brackets the threshold without depending on either. All of this takes 77 frames including the first, far fewer than the 360 that make up kBurnTime at 30 frames a second, so no patch expires and hides an extra one.

The second gap is time. burnTimer() is a member of each FireTrail, so each patch should count down by itself, yet a case with a single patch would also pass if a new drop restarted the older patches. I drop one patch at z = 10, stand still for 60 frames, then walk 16 steps so that a second patch falls at frame 76 or 77. At frame 366 the first patch is past its twelve seconds, while the second has been burning for about 9.7 seconds and has roughly 2.3 left. So I expect one patch, with a timer above 2. Another 76 frames bring the total to 442, past the second patch's end as well, and the level should be empty. If the second drop restarted the first patch's clock, frame 366 would still show two patches.

The timer check is also how I identify the survivor. I could keep the two FireTrail pointers and compare them, but a pointer to a destroyed patch is no good, and the order in which Patches() lists the patches is not something I want to rely on. If the older patch had somehow survived instead, its timer would be near zero, so the value above 2 settles which one is left.

Both cases need the stepping loop that the straight-walk test writes inline, with different starts, directions and lengths. I move it into the fixture as a small static helper that takes the starting z, the stride and the number of steps. I pass the start explicitly and compute each position from it, as the loop does now, so rounding errors do not accumulate. The straight walk becomes a call with 10, 0.1f and 30, which yields the same positions and the same number of frames, and its expectation of three patches is untouched.

The other thing to correct is the opening comment, which should say that a patch falls each time the zombie is 1.5 units from the last one. No new include is needed, and the cases use only calls that the file already makes.

@@ -1,5 +1,6 @@
-// The fire a burning zombie leaves behind, on a built-in level in play: patches every 1.5
-// units walked, each burning for its time and setting each other zombie alight once.
+// The fire a burning zombie leaves behind, on a built-in level in play: a patch each time it
+// is 1.5 units from the last one, each burning for its own time and setting each other zombie
+// alight once.
 
 #include <memory>
 #include <vector>
@@ -63,6 +64,15 @@
         drop->SetDef(fire);
         return drop;
     }
+    // Moves the object along z from `from`, one stride a frame; a negative stride walks back.
+    static void Walk(DropFire& drop, float from, float stride, int steps)
+    {
+        for (int step = 1; step <= steps; ++step)
+        {
+            drop.transform()->SetPosition({0, 0, from + stride * static_cast<float>(step)});
+            World::Step();
+        }
+    }
 
     std::shared_ptr<Constants::AreaEffectDef> fire;
 };
@@ -79,12 +89,28 @@
     EXPECT_EQ(Patches().size(), 1u);
     // Thirty steps of 0.1 are 3 units, or two spacings of 1.5. With the first patch, which still
     // burns, that makes three.
-    for (int step = 1; step <= 30; ++step)
-    {
-        drop->transform()->SetPosition({0, 0, 10 + 0.1f * static_cast<float>(step)});
-        World::Step();
-    }
+    Walk(*drop, 10, 0.1f, 30);
     EXPECT_EQ(Patches().size(), 3u);
+}
+
+TEST_F(FireTrailTest, PacingNearTheLastPatchDropsNoneUntilTheSpacingIsLeftBehind)
+{
+    Play();
+    DropFire* drop = Burning({0, 0, 10});
+    World::Step();
+    ASSERT_EQ(Patches().size(), 1u);
+    // Six units walked in all, but never more than one from the patch.
+    for (int lap = 0; lap < 3; ++lap)
+    {
+        Walk(*drop, 10, 0.1f, 10);
+        Walk(*drop, 11, -0.1f, 10);
+    }
+    EXPECT_EQ(Patches().size(), 1u);
+    // Just short of the spacing of 1.5, then just past it.
+    Walk(*drop, 10, 0.1f, 14);
+    EXPECT_EQ(Patches().size(), 1u);
+    Walk(*drop, 11.4f, 0.1f, 2);
+    EXPECT_EQ(Patches().size(), 2u);
 }
 
 TEST_F(FireTrailTest, APatchBurnsForTwelveSecondsOfPlayAndThenGoes)
@@ -100,6 +126,23 @@
     World::RunFrames(30 * 12 - 5);
     EXPECT_EQ(Patches().size(), 1u);
     World::RunFrames(10);
+    EXPECT_TRUE(Patches().empty());
+}
+
+TEST_F(FireTrailTest, EachPatchBurnsForItsOwnTimeSoTheOlderGoesFirst)
+{
+    Play();
+    DropFire* drop = Burning({0, 0, 10});
+    World::Step();
+    World::RunFrames(60);
+    Walk(*drop, 10, 0.1f, 16);
+    ASSERT_EQ(Patches().size(), 2u);
+    // From frame 77 to frame 366, past the twelve seconds of the first patch only. The second
+    // has more than two seconds left, so its drop and the first one's end leave it alone.
+    World::RunFrames(289);
+    ASSERT_EQ(Patches().size(), 1u);
+    EXPECT_GT(Patches()[0]->burnTimer(), 2.0f);
+    World::RunFrames(76);
     EXPECT_TRUE(Patches().empty());
 }
 
